CQVTFileStream::Write and CQVTFileStream::Read store the transferred byte count separately on the failure path and on the normal path, and the normal path clamps a value that cannot be negative. Simplify this bookkeeping in both functions so it is easier to check, with unchanged behaviour.

Both functions use count as the request while the loop runs and keep the progress in a local, done. The result therefore has to be copied back before each exit: once before ThrowIfErrno on a failed call, and once after the loop. The second copy goes through std::max(done, 0), although done starts at 0 and only grows. The clamp suggests a negative total that cannot occur, and a future exit that forgets the copy would report the requested size as if it had been transferred.

I want to swap the roles. The request moves into a constant, wanted, and count is set to 0 and becomes the running total. Every exit then leaves the right number in count without a store of its own, including the exit by exception. Dropping only the std::max would still leave two copies per function. Folding both loops into one shared template is the other option, but that needs a callable around ::write and ::read and differing pointer types, which is more machinery than two short loops justify.

Take a Write with count 10 where the first ::write returns 4 and the second fails with ENOSPC. Today done is 4, the failure branch copies it to count, and the exception follows. With the new form count is already 4 when ThrowIfErrno throws. For a count of -3, the present loop is skipped and the clamp yields 0. In the new form wanted is -3, count is 0, the loop is skipped as well, and the caller still gets 0.

The EINTR retry, the stop on a zero return and the quiet return when errno is 0 all keep their place. The comment about the int32 limit has to speak of wanted and count instead. Tests should pin down a short read at end of file, a negative count giving 0, and a closed descriptor giving EBADF with count at 0. The signatures stay the same, so callers such as the PNG wrapper, which passes its own counter to Read and Write, need no change.

@@ -37,40 +37,38 @@
 
 void CQVTFileStream::Write(std::int32_t& count, const void* bytes) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    std::int32_t done = 0;
-    while (done < count) {
-        errno = 0;
-        const ssize_t n = ::write(m_fd, from + done, static_cast<std::size_t>(count - done));
+    const std::int32_t wanted = count;
+    // count is the running total, so the bytes already written are reported even on an exception.
+    count = 0;
+    while (count < wanted) {
+        errno = 0;
+        const ssize_t n = ::write(m_fd, from + count, static_cast<std::size_t>(wanted - count));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The bytes already written are reported even though an exception follows.
-            count = done;
             ThrowIfErrno();
             return;
         }
         if (n == 0) break; // no progress and no error: report the short count
-        // Each write returns at most count - done, so done stays within the int32 count.
-        done += static_cast<std::int32_t>(n);
-    }
-    count = std::max(done, 0);
+        // Each write returns at most wanted - count, so count never passes the int32 wanted.
+        count += static_cast<std::int32_t>(n);
+    }
 }
 
 void CQVTFileStream::Read(std::int32_t& count, void* bytes) {
     auto* to = static_cast<std::uint8_t*>(bytes);
-    std::int32_t done = 0;
-    while (done < count) {
-        errno = 0;
-        const ssize_t n = ::read(m_fd, to + done, static_cast<std::size_t>(count - done));
+    const std::int32_t wanted = count;
+    count = 0;
+    while (count < wanted) {
+        errno = 0;
+        const ssize_t n = ::read(m_fd, to + count, static_cast<std::size_t>(wanted - count));
         if (n < 0) {
             if (errno == EINTR) continue;
-            count = done;
             ThrowIfErrno();
             return;
         }
         if (n == 0) break; // end of file
-        done += static_cast<std::int32_t>(n);
-    }
-    count = std::max(done, 0);
+        count += static_cast<std::int32_t>(n);
+    }
 }
 
 void CQVTFileStream::SetPos(std::int16_t mode, std::int64_t offset) {
